The instance guard tests check each start, but hardly look at what it leaves behind. Nothing checks that the "Kelvora" lock is free once a first instance has ended, or that a second instance, wanted or declined, leaves the lock to the first and then to the next start. An operator would meet such a fault as a needless second-instance question. Please cover this for the guard and for the built program, including a lock folder that becomes usable again and a live copy beside the test. The program starts should also stop depending on a KELVORA_UNATTENDED_ANSWER set in the developer's shell.

The guard's contract in its header is that `Check` takes the "Kelvora" lock for the life of the `NoDoppel` object, unless the operator confirmed a second instance. The present tests check the first half of that sentence well, because they look at the result and at the lock right after `Check`. They say little about the end of that life. In the Vostrel table the guard is a local variable of the loop body, so it goes away after the last expectation, and nothing looks at the lock afterwards.

A concrete case shows the gap. For the row "nothing held", `Check` returns `Run` true and `SecondInstance` false, and `HeldElsewhere("Kelvora", ...)` is expected to be true while the guard exists. Suppose the guard leaked its open lock file when destroyed. The present lines would still pass, since the next row uses a new `QTemporaryDir`. The operator would notice only if something in the same process asked again, but a test can notice it immediately.

What matters afterwards is always the same question: is the next start in this folder an ordinary first instance? That means it runs, asks nothing, tells nothing, has no lock failure and holds "Kelvora", and the lock is free once its guard is gone. I want this written once as `ExpectNextStartIsFirst`, which takes the folder and a text saying which case it belongs to. With the leak above, its prompt has no scripted answer and so returns the default, presumably Yes. `Run` would then be true, but `SecondInstance` would be true as well and one question would be recorded, so the failure would be plain.

I prefer asking a new guard to calling only `NamedLock::HeldElsewhere`. A probe that says false shows that nobody holds the lock, but not that a start succeeds there. The helper does both: it runs a real `Check`, and it probes while the guard lives and after it has gone. The inner block in the helper is what ends the guard before the last probe.

In the Vostrel table the guard has to end before the loop body does, so I hold it in a `std::unique_ptr` and reset it after the existing lock expectation. All the current expectations stay where they are. The row "a copy runs" is also missing: today the row that holds "Kelvora" also holds "Vostrel", so it ends with `Run` false. With only "Kelvora" held and the answer Yes, the result is `Run` true, `SecondInstance` true, no message and one question.

The answer itself deserves a test at guard level, with a real first guard instead of a bare `NamedLock`. For both Yes and No, a second guard asks one question, and its `Run` equals whether the answer was Yes. The first guard must still hold "Kelvora" after that. Then the first guard is reset while the second object still exists, and the next start must be a first instance. This is the sequence of an operator who closes the original window and keeps the second one.

For the declined answer I do not assert `SecondInstance`. The header does not say what that field means when `Run` is false because of a No, and a test should not settle that by accident. `Run`, the number of questions and the state of the lock are enough. The comment above the Vostrel test also needs mending, because it sends the reader to the start-up tests for the answer to the question, which is now covered here as well.

The unusable folder test stops once the failure has been reported. The useful continuation is that the operator clears the obstacle and starts again. Removing the blocking file leaves a path with nothing at it, and `PrepareLockFolder` is documented to create a missing folder. The acquiring code probably calls it, since the failure message is about creating lock files in that folder. So the next start there should be a first instance, and the path should then be a directory. The failed guard is still in scope at that point, which also shows that it holds nothing.

On the program side there is a separate weakness in how the processes are started. `ProgramEnvironment` begins with the system environment, so a `KELVORA_UNATTENDED_ANSWER` exported in a developer's shell reaches the child. `ProgramEndsWhenItMustNotRun` removes that variable before inserting its own, but the pairs test and the test of a copy that died pass the environment on unchanged.

Take the value "No" in the shell and the pairs test. If the later copy of a pair meets the held lock, it answers No and ends with status 1, so the expectation of exit code 0 fails although the guard works correctly. With the variable removed, the copy takes the default answer, runs as a second instance and ends with 0. Whether the two copies overlap depends on timing, so the present failure would also be intermittent, which makes it harder to understand.

I could add the removal to `ProgramEnvironment`, but that header serves other tests, some of which may rely on inheriting the variable. A local `StartProgram` is the smaller step. It builds the environment, removes the variable, inserts an answer when one is given, and starts the program with the shared arguments. The number of ticks is a parameter, because the copy to be killed needs 100000 and the other starts need 0. The three sets of start lines then become one, and the clock and data folder arguments cannot drift apart.

The pairs test gains two checks. Each copy must end with `NormalExit`, because `QProcess::exitCode` is meaningful only then. After both copies of a pair have finished, the next start must be a first instance. That check comes after the inner loop has waited for both processes, so no copy can still hold the lock legitimately. It also checks that every following pair begins with a free lock. The program start table gets the same check after `other.Release()`, since until then the test itself holds one of the locks.

The test of the killed copy is stronger with a contrast. Once the copy is known to hold "Kelvora", a guard in the test process should ask once and report a second instance. After the kill, the next start should ask nothing. Without the first half, a guard that ignored the real program's lock altogether would pass the second half. The guard used beside the live copy sits in its own block, so it is gone before `copy.kill()`. The existing expectations after the kill are all contained in the shared helper, which adds the checks for messages, for `LockFailed` and for the release.

None of this needs a change outside the tests. `<string>` is the only new include, for the case texts. The main risk is an expectation that goes beyond the contract, so I keep to what the header comments promise and to what the existing rows already establish, and I leave the Pelorix refusal to the start-up tests.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// Starts the program on that data folder with its locks in that folder. A question gets
+// the answer given here, else the default, never one from the caller's environment.
+void StartProgram(QProcess& program, const KitFolderCopy& data, const QString& lockFolder, int ticks,
+                  const QString& answer = QString()) {
+    QProcessEnvironment env = ProgramEnvironment(lockFolder);
+    env.remove("KELVORA_UNATTENDED_ANSWER");
+    if (!answer.isEmpty()) env.insert("KELVORA_UNATTENDED_ANSWER", answer);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELVORA_BINARY_DIR) + "/kelvoraiss",
+                  {"--data-dir", data.Folder(), "--clock", "2024-02-12T12:00:00", "--quit-after-ticks",
+                   QString::number(ticks)});
+}
+
+// The next start with that lock folder is an ordinary first instance: it runs without a
+// word, holds the "Kelvora" lock, and gives it back when its guard goes.
+void ExpectNextStartIsFirst(const QString& lockFolder, const std::string& what) {
+    {
+        ScriptedPrompt prompt;
+        NoDoppel guard(lockFolder);
+        const TInstanceGuardResult result = guard.Check(prompt);
+        EXPECT_TRUE(result.Run) << what;
+        EXPECT_FALSE(result.SecondInstance) << what;
+        EXPECT_FALSE(result.LockFailed) << what;
+        EXPECT_TRUE(prompt.Messages.isEmpty()) << what;
+        EXPECT_TRUE(prompt.Questions.isEmpty()) << what;
+        EXPECT_TRUE(NamedLock::HeldElsewhere("Kelvora", lockFolder)) << what;
+    }
+    EXPECT_FALSE(NamedLock::HeldElsewhere("Kelvora", lockFolder)) << what;
+}
+
+}  // namespace
 
 // Copies started at the same moment used to see each other's look at the "Pelorix"
 // lock as Pelorix running. Each pair runs the program through start-up and quits; the
@@ -18,21 +53,17 @@
 TEST(InstanceGuard, PairsStartedTogetherAreNeverTakenForPelorix) {
     KitFolderCopy data;
     QTemporaryDir locks;
-    QProcessEnvironment env = ProgramEnvironment(locks.path());
-    const QStringList arguments{"--data-dir",          data.Folder(),        "--clock",
-                                "2024-02-12T12:00:00", "--quit-after-ticks", "0"};
     for (int pair = 0; pair < 20; ++pair) {
         QProcess copies[2];
-        for (QProcess& copy : copies) {
-            copy.setProcessEnvironment(env);
-            copy.start(QStringLiteral(KELVORA_BINARY_DIR) + "/kelvoraiss", arguments);
-        }
+        for (QProcess& copy : copies) StartProgram(copy, data, locks.path(), 0);
         for (QProcess& copy : copies) {
             ASSERT_TRUE(copy.waitForFinished(60000));
             const QString told = QString::fromLocal8Bit(copy.readAllStandardError());
             EXPECT_EQ(copy.exitCode(), 0) << "pair " << pair << ": " << told.toStdString();
             EXPECT_FALSE(told.contains("Pelorix")) << "pair " << pair << ": " << told.toStdString();
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "pair " << pair;
         }
+        ExpectNextStartIsFirst(locks.path(), "after pair " + std::to_string(pair));
     }
 }
 
@@ -51,11 +82,16 @@
                                                    dir.path() + "/file:\n"))
         << prompt.Messages.first().toStdString();
     EXPECT_TRUE(prompt.Questions.isEmpty());
+
+    // With the obstacle gone, the next start makes the folder and runs.
+    ASSERT_TRUE(blocker.remove());
+    ExpectNextStartIsFirst(dir.path() + "/file", "the obstacle is gone");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/file").isDir());
 }
 
 // The companion program "Vostrel" is checked after the own lock, also for a second
-// instance; a refused first instance gives the "Kelvora" lock back at once. (Pelorix
-// and the answer to the second-instance question: the start-up tests.) The other
+// instance; a refused first instance gives the "Kelvora" lock back at once, one that
+// runs gives it back when its guard goes. (Pelorix: the start-up tests.) The other
 // programs' locks are held by this test process through their own open files.
 TEST(InstanceGuard, VostrelIsRefusedAndTheOwnLockGivenBack) {
     const QString vostrelText = "KelvoraISS cannot run at the same time with Vostrel,\nthe program will be closed.";
@@ -69,6 +105,7 @@
     const Case cases[] = {
         {"nothing held", {}, true, false, {}, 0},
         {"Vostrel runs", {"Vostrel"}, false, false, {vostrelText}, 0},
+        {"a copy runs", {"Kelvora"}, true, true, {}, 1},
         {"a copy and Vostrel run", {"Kelvora", "Vostrel"}, false, true, {vostrelText}, 1},
     };
     for (const Case& c : cases) {
@@ -80,8 +117,8 @@
         }
         ScriptedPrompt prompt;
         prompt.Answers = {IOperatorPrompt::Answer::Yes};
-        NoDoppel guard(locks.path());
-        const TInstanceGuardResult result = guard.Check(prompt);
+        auto guard = std::make_unique<NoDoppel>(locks.path());
+        const TInstanceGuardResult result = guard->Check(prompt);
         EXPECT_EQ(result.Run, c.run) << c.what;
         EXPECT_EQ(result.SecondInstance, c.second) << c.what;
         EXPECT_FALSE(result.LockFailed) << c.what;
@@ -90,6 +127,32 @@
         others.clear();
         // Only a first instance that runs keeps the "Kelvora" lock.
         EXPECT_EQ(NamedLock::HeldElsewhere("Kelvora", locks.path()), c.run && !c.second) << c.what;
+        guard.reset();
+        ExpectNextStartIsFirst(locks.path(), c.what);
+    }
+}
+
+// While a first instance runs, the operator's answer decides about the second one.
+// Neither answer touches the "Kelvora" lock: the first instance keeps it, and once that
+// has ended the next start is a first instance, even beside the second one.
+TEST(InstanceGuard, SecondInstanceLeavesTheLockAlone) {
+    for (const auto answer : {IOperatorPrompt::Answer::Yes, IOperatorPrompt::Answer::No}) {
+        const bool wanted = answer == IOperatorPrompt::Answer::Yes;
+        const std::string what = wanted ? "second instance wanted" : "second instance declined";
+        QTemporaryDir locks;
+        ScriptedPrompt firstPrompt;
+        auto first = std::make_unique<NoDoppel>(locks.path());
+        ASSERT_TRUE(first->Check(firstPrompt).Run) << what;
+
+        ScriptedPrompt prompt;
+        prompt.Answers = {answer};
+        NoDoppel second(locks.path());
+        EXPECT_EQ(second.Check(prompt).Run, wanted) << what;
+        EXPECT_EQ(prompt.Questions.size(), 1) << what;
+        EXPECT_TRUE(NamedLock::HeldElsewhere("Kelvora", locks.path())) << what;
+
+        first.reset();
+        ExpectNextStartIsFirst(locks.path(), what);
     }
 }
 
@@ -98,29 +161,28 @@
 TEST(InstanceGuard, LockOfACopyThatDiedIsTakenOver) {
     KitFolderCopy data;
     QTemporaryDir locks;
-    QProcessEnvironment env = ProgramEnvironment(locks.path());
     QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.start(QStringLiteral(KELVORA_BINARY_DIR) + "/kelvoraiss",
-               {"--data-dir", data.Folder(), "--clock", "2024-02-12T12:00:00", "--quit-after-ticks", "100000"});
+    StartProgram(copy, data, locks.path(), 100000);
     ASSERT_TRUE(copy.waitForStarted(60000));
     QDeadlineTimer deadline(60000);
     while (!NamedLock::HeldElsewhere("Kelvora", locks.path()) && !deadline.hasExpired() &&
            copy.state() == QProcess::Running)
         copy.waitForFinished(20);
     ASSERT_TRUE(NamedLock::HeldElsewhere("Kelvora", locks.path())) << "the copy did not take the lock";
+    {
+        // While it lives, it does count as running.
+        ScriptedPrompt prompt;
+        prompt.Answers = {IOperatorPrompt::Answer::Yes};
+        NoDoppel guard(locks.path());
+        EXPECT_TRUE(guard.Check(prompt).SecondInstance);
+        EXPECT_EQ(prompt.Questions.size(), 1);
+    }
     copy.kill();
     ASSERT_TRUE(copy.waitForFinished(60000));
     ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(locks.path() + "/Kelvora.lock"));
 
-    ScriptedPrompt prompt;
-    NoDoppel guard(locks.path());
-    const TInstanceGuardResult result = guard.Check(prompt);
-    EXPECT_TRUE(result.Run);
-    EXPECT_FALSE(result.SecondInstance);
-    EXPECT_TRUE(prompt.Questions.isEmpty());
-    EXPECT_TRUE(NamedLock::HeldElsewhere("Kelvora", locks.path()));
+    ExpectNextStartIsFirst(locks.path(), "the copy died");
 }
 
 // The program itself: a refused start ends with status 1 before any window, also when
@@ -144,17 +206,15 @@
         QTemporaryDir locks;
         NamedLock other(c.held, locks.path());
         ASSERT_TRUE(other.TryAcquire());
-        QProcessEnvironment env = ProgramEnvironment(locks.path());
-        env.remove("KELVORA_UNATTENDED_ANSWER");
-        if (!c.answer.isEmpty()) env.insert("KELVORA_UNATTENDED_ANSWER", c.answer);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KELVORA_BINARY_DIR) + "/kelvoraiss",
-                      {"--data-dir", data.Folder(), "--clock", "2024-02-12T12:00:00", "--quit-after-ticks", "0"});
+        StartProgram(program, data, locks.path(), 0, c.answer);
         ASSERT_TRUE(program.waitForFinished(60000)) << c.what;
         const QString told = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(program.exitCode(), c.status) << c.what << ": " << told.toStdString();
         EXPECT_TRUE(told.contains(c.told)) << c.what << ": " << told.toStdString();
-    }
-}
+        // Once the other program has ended too, nothing is left in the way.
+        other.Release();
+        ExpectNextStartIsFirst(locks.path(), c.what);
+    }
+}
